The live-update benchmark pushes 10,000 events through the store and the model, but its store has no cache attached. In the application each of those updates is also written to the account's cache, so the benchmark misses that cost. A slowdown there would go unnoticed.

We want a second live-update benchmark that handles the same events with the cache kept up to date. It should also report how long the cache takes to catch up, and fail if the cache does not end up matching the list. The existing benchmark must keep its name, workload and counters, and the cache that the hydration benchmarks read must stay untouched.

The live benchmark builds a `ChatList`, loads one page made of `cached.rows`, and then emits 10,000 upserts per round on the realtime connection. The name `cached` is misleading here. The fixture only supplies the rows of that first page, and nothing in the function passes a cache to the store. The timing therefore covers the store and the model and no write at all.

That differs from what the application does. `ChatListStore` has `useCache`, which writes a list that already has rows at once, and the store then writes later changes through to the attached cache. So in a signed-in session each live upsert also has to prepare and queue a write, and that work starts on the thread that handles the event. If it became expensive, the current numbers would not move.

I want two benchmarks that differ only in the cache. Then the gap between them is what writing through costs the thread handling the events. To get that, I turn the body of `BM_TenThousandLiveUpdates` into `liveRounds`, which takes a fixture and a `writeThrough` flag. The existing benchmark calls it with the shared fixture and `false`, and the new `BM_TenThousandLiveUpdatesCached` calls it with `true`.

The events move into a small `UpdateSource`, which keeps the seed, the sequence and the second between rounds. The values must not change, because the old benchmark should stay comparable with its earlier results. The first event still has id "e1", sequence 1, activity second 1,001 and row sequence 10,001. The last event of the first round has sequence 10,000 and second 11,000, and the next round starts at sequence 10,001 and second 11,001. The random generator is still seeded with 2 and still drawn once per event, so the same chats are lifted in the same order.

The cached variant must not write into the shared fixture. The hydration benchmarks read from that one, and 10,000 updates would leave it with other activity times, so their input would depend on which benchmarks ran first or were filtered out. `BM_TenThousandLiveUpdatesCached` therefore constructs its own `CacheFixture`, with its own temporary folder and database. It is declared before `liveRounds` creates the `ChatList`, so the store is destroyed before the database is closed.

The order of loading and attaching matters as well. I attach the cache only after the list has gone live. If it were attached before `load`, the load would probably also reconcile the cache with the server. The scripted page carries "p2", which looks like a next-page cursor, and only one answer is prepared for the list call. Attaching afterwards avoids that path, and `useCache` still writes the loaded rows.

The next question is what to time. The SQLite work runs on a worker thread, so by the time the last event has been handled, many writes are probably still queued. Timing until they finish would mix the event-handling cost with disk speed, and the result could no longer be compared with the uncached benchmark. I keep the timed section the same in both cases, which is just the loop that emits the events. The catch-up happens with the timer paused.

The catch-up time is still useful, because it shows how far the worker falls behind a burst. I measure it with `steady_clock` around the wait and report it as `cache_settle_ms`, averaged over the iterations. If three rounds take 40, 50 and 60 ms to settle, the counter shows 50. It includes at least one full read of the cached list, so it is an upper estimate of the write backlog and not a pure write time. The uncached run does not set this counter.

To know that the cache has caught up, I compare its contents with the list. The cache's writes never report a failure to their caller, and a failed write simply leaves the cache as it was. Without a check, the benchmark could measure writes that store nothing. `holds` reads the cached list and compares it with the shown rows, position by position, using `ChatListItem::compare`. Both sides are sorted by that function, so every pair should compare as 0. A row with an old activity time would show up as a mismatch, and so would a missing row, because `std::equal` with four iterators also compares the lengths.

A single read is probably enough, since a read on the database sees every write asked for before it. I would rather not depend on the store asking for all of them before the event handler returns, though. `settlesAt` therefore reads again until the contents match, and gives up after 30 seconds. Each read waits in an event loop, so the completions of earlier writes can be delivered meanwhile. The deadline is tested only after a failed comparison, so a long first read that finds the right rows still counts as success.

`settlesAt` takes the list by value. `items()` returns a reference that is only good until the rows change, and the event loop runs while the cache is being read. Copying a `QList` is cheap because its data is shared, so this removes the question at almost no cost. The cached run also settles once before the first round, so the initial write of the whole list is not charged to the first batch of events.

If the cache does not match in time, the benchmark calls `SkipWithError` and returns at once. Returning matters inside the loop, because going on would keep emitting rounds after the run has already failed. The existing final check, that the store is live and the model still has all its rows, stays in place for both variants.

No separate test is needed, since the benchmark checks its own result. What has to be pinned down is that the cached list equals the store's list after each round, and the new comparison does that. The store's write path should still be confirmed by running the new benchmark once, because an error there would mean that live updates are not reaching the cache in this setup. On a slow disk the new benchmark can take noticeably longer in wall time than its reported time, because the settling is not timed.

The old benchmark keeps its name and its three counters, `per_update`, `model_signals` and `resets`. With three iterations, `per_update` is still computed over 30,000 updates, in both variants. I also include `<algorithm>` for `std::equal` and `<chrono>` for the clock, and the comment at the top of the file now mentions both ways of running the live updates.

@@ -1,6 +1,7 @@
 // The chat list drawn from the cache: a 1,000-chat snapshot read on the SQLite worker into the
 // store, ordered, and shown by the list model; then 10,000 live updates applied through the
-// store and followed by the model (each lifts a chat to the top: one move and one change).
+// store and followed by the model (each lifts a chat to the top: one move and one change), once
+// without a cache and once written through to a cache file of that benchmark's own.
 
 #include "core/storage/sqlite_database.h"
 #include "core/time/clock.h"
@@ -18,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <random>
 
@@ -27,6 +30,8 @@
 
 constexpr int kChats = 1000;
 constexpr int kUpdates = 10'000;
+// How long a cache may take to hold what the list shows before a benchmark gives up on it.
+constexpr std::chrono::seconds kSettleLimit{30};
 const Instant kStart = Instant::fromMillis(1'767'261'600'000); // 2026-01-01 10:00 UTC
 
 QCoro::Task<CacheLocation> locateIn(QString folder, QString name)
@@ -41,6 +46,36 @@
 {
     return bench::chatRowJson(index, kStart + std::chrono::seconds(second), sequence);
 }
+
+// The live updates of one list, numbered without a gap across rounds. Each lifts a random chat
+// to the top: it is active one second later than every chat before it.
+struct UpdateSource {
+    std::mt19937 random{2};
+    qint64 sequence = 0;
+    qint64 second = kChats;
+
+    SocketEvent next()
+    {
+        ++sequence;
+        const int index = static_cast<int>(random() % kChats);
+        Json envelope{{"id", "e" + std::to_string(sequence)},
+                      {"type", "chat.list_item.upserted"},
+                      {"sequence", sequence},
+                      {"version", 1},
+                      {"scope", Json{{"type", "account"}, {"id", "u1"}}},
+                      {"data", Json{{"item", chatJson(index, ++second, 10'000 + sequence)}}}};
+        return *SocketEvent::tryFrom(std::move(envelope));
+    }
+
+    std::vector<SocketEvent> nextRound()
+    {
+        std::vector<SocketEvent> events;
+        events.reserve(kUpdates);
+        for (int k = 0; k < kUpdates; ++k)
+            events.push_back(next());
+        return events;
+    }
+};
 
 struct CacheFixture {
     QTemporaryDir dir;
@@ -66,6 +101,29 @@
         QCoro::waitFor(cache->writeSnapshot(items, QString("a0"), 0, clock.now()));
     }
     ~CacheFixture() { QCoro::waitFor(database->close()); }
+
+    // Whether the cache holds exactly the chats of `shown`, each at the same place of the order.
+    bool holds(const QList<ChatListItemPtr> &shown) const
+    {
+        const std::optional<CachedChatList> held = QCoro::waitFor(cache->read());
+        return held
+            && std::equal(held->items.begin(), held->items.end(), shown.begin(), shown.end(),
+                          [](const ChatListItem &a, const ChatListItemPtr &b) {
+                              return ChatListItem::compare(a, *b) == 0;
+                          });
+    }
+
+    // Waits until the cache holds `shown`: its writes run on the worker after the store asked
+    // for them, and a failed one tells nobody. False when it does not within kSettleLimit.
+    bool settlesAt(QList<ChatListItemPtr> shown) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+        while (!holds(shown)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+        }
+        return true;
+    }
 };
 
 std::unique_ptr<CacheFixture> sharedCache;
@@ -173,11 +231,12 @@
 }
 BENCHMARK(BM_HydrateThousandIntoModel)->Unit(benchmark::kMillisecond);
 
-// 10,000 live upserts on a live list of 1,000 chats, each lifting a chat to the top, through
-// the realtime event stream into the store and the model.
-void BM_TenThousandLiveUpdates(benchmark::State &state)
-{
-    auto &cached = cacheFixture();
+// Rounds of 10,000 live upserts on a live list of 1,000 chats, each lifting a chat to the top,
+// through the realtime event stream into the store and the model. With `writeThrough` the store
+// also keeps the cache of `cached` up to date. Only the handling of the events on this thread is
+// timed; the cache catches up after each round with the timer paused.
+void liveRounds(benchmark::State &state, CacheFixture &cached, bool writeThrough)
+{
     ChatList list;
     list.api.onList.succeed(ChatListPage{cached.rows, QStringLiteral("p2"), std::nullopt, 0});
     QCoro::waitFor(list.store->load());
@@ -188,37 +247,62 @@
     list.showModel();
     list.countModelSignals();
 
-    std::mt19937 random(2);
-    qint64 sequence = 0;
-    qint64 second = kChats;
+    // Attached once live, so that the first write of the whole list is not timed.
+    if (writeThrough) {
+        list.store->useCache(cached.cache);
+        if (!cached.settlesAt(list.store->items())) {
+            state.SkipWithError("the cache did not take the list");
+            return;
+        }
+    }
+
+    UpdateSource updates;
+    std::chrono::duration<double, std::milli> settling{0};
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<SocketEvent> events;
-        events.reserve(kUpdates);
-        for (int k = 0; k < kUpdates; ++k) {
-            ++sequence;
-            const int index = static_cast<int>(random() % kChats);
-            Json envelope{{"id", "e" + std::to_string(sequence)},
-                          {"type", "chat.list_item.upserted"},
-                          {"sequence", sequence},
-                          {"version", 1},
-                          {"scope", Json{{"type", "account"}, {"id", "u1"}}},
-                          {"data", Json{{"item", chatJson(index, ++second, 10'000 + sequence)}}}};
-            events.push_back(*SocketEvent::tryFrom(std::move(envelope)));
-        }
+        const std::vector<SocketEvent> events = updates.nextRound();
         state.ResumeTiming();
         for (const SocketEvent &event : events)
             emit list.realtime->events(event);
+        if (writeThrough) {
+            state.PauseTiming();
+            const auto handled = std::chrono::steady_clock::now();
+            if (!cached.settlesAt(list.store->items())) {
+                state.SkipWithError("the cache fell behind the list");
+                return;
+            }
+            settling += std::chrono::steady_clock::now() - handled;
+            state.ResumeTiming();
+        }
     }
     state.counters["per_update"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kUpdates,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["model_signals"] = static_cast<double>(list.modelSignals);
     state.counters["resets"] = static_cast<double>(list.resets);
+    // Per round, from the last event handled to the cache read back equal to the list.
+    if (writeThrough)
+        state.counters["cache_settle_ms"] =
+            benchmark::Counter(settling.count(), benchmark::Counter::kAvgIterations);
     if (list.store->phase() != ChatListPhase::live || list.model->rowCount() != kChats)
         state.SkipWithError("the list fell behind");
 }
+
+// The store and the model alone: no cache is attached.
+void BM_TenThousandLiveUpdates(benchmark::State &state)
+{
+    liveRounds(state, cacheFixture(), false);
+}
 BENCHMARK(BM_TenThousandLiveUpdates)->Unit(benchmark::kMillisecond);
+
+// The same updates with the account's cache attached, as in the application. It writes to a
+// cache of its own: the shared one keeps the rows that the hydration benchmarks read.
+void BM_TenThousandLiveUpdatesCached(benchmark::State &state)
+{
+    CacheFixture written;
+    liveRounds(state, written, true);
+}
+BENCHMARK(BM_TenThousandLiveUpdatesCached)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
